The fuzz entry point looks up the same tag in the same buffer twice and repeats the accepted, non-null condition on two blocks. It also spells out the append and delete exercise inline, although the neighbouring exercises are single calls. Please simplify this so that the entry point reads as a short sequence of checks. Every property verified today must still be verified, on the same inputs and with the same buffer sizes.

The entry point calls velk::FindInSequence(p, len, tag) right after the bound on first, and requires that a hit occurs only when ok is set. After the loop over the roots it makes the identical call again, this time under ok && p != nullptr, to require that the hit lies in [p, p + len). These are two halves of one statement about one result. The next block repeats the same guard with first != 0 added, then builds a larger copy, appends 9F36 and deletes it again. That is a self-contained exercise, yet it sits inline just above BuildUnchecked and Convert, which are plain calls.

I keep the lookup result in found and state the property once: found is null, or ok is set and found lies inside the buffer. The append and delete exercise becomes GrowAccepted, placed before Convert and taking the element and its size. Moving both guarded blocks into one helper unchanged would hide the nesting but keep the duplicate lookup and the repeated guard, so I prefer to resolve those first. Inside the helper, the capacity first + 64, which is written out four times today, gets the name cap.

The null test needs care before I let it go. Require(first <= len) has already run, so first != 0 implies len is not 0, and p is presumably null only for an empty input. The condition ok && first != 0 is therefore enough for GrowAccepted. For the lookup, an empty input gives an empty range, so a non-null hit now always aborts, whereas today it would pass if ok were set and p were null. FindInSequence is documented to return null when the tag is absent, and zero bytes hold no element, so this slightly stricter form should never fire. The range check also moves ahead of the root walks. Those walks only search and iterate, so the second lookup probably never had a different answer to give.

Take the bytes 70 03 5A 01 11, one constructed element with one child. Here first is 5, so today grow has 69 bytes. The 9F36 element with a 2-byte value occupies 5 bytes, so AddTagChecked should return 10 and WellFormedLen must agree, after which the result of TLV_DelTag must not exceed 69. GrowAccepted(p, 5) computes cap as 69 and makes the same three calls with the same arguments. For a malformed buffer, ok is 0: a non-null lookup result aborts at the first Require today and at the combined one afterwards, while a null result passes both.

Nothing outside the target has to change, because the helper is local and LLVMFuzzerTestOneInput keeps its signature. Replaying an existing corpus, if there is one, is the natural check. It should include an empty input, an accepted element with children, and a truncated element, so that the null pointer, the growth path and the refused path are all exercised.

@@ -106,6 +106,18 @@
     Require(velk::NewChecked(buf.data(), cap / 2, tag, value, len) <= cap / 2);
 }
 
+// The accepted element of `size` bytes at e as a parent with room behind it:
+// appending keeps it well formed, and deleting stays within the room.
+void GrowAccepted(const uint8_t *e, uint32_t size) {
+    const uint32_t cap = size + 64;
+    std::vector<uint8_t> buf(e, e + size);
+    buf.resize(cap, 0);
+    const uint8_t value[8] = {};
+    const uint32_t total = velk::AddTagChecked(buf.data(), cap, 0x9F36, value, 2);
+    if (total != 0) Require(velk::WellFormedLen(buf.data(), cap) == total);
+    Require(TLV_DelTag(buf.data(), 0x9F36) <= cap);
+}
+
 // The number and text conversions and the trace dumps on the same bytes,
 // each output exactly as large as its contract says.
 void Convert(const uint8_t *data, uint32_t size) {
@@ -142,26 +154,14 @@
     (void)Parse_TLV_buffer(p, len);
     const uint32_t first = velk::WellFormedLen(p, len);
     Require(first <= len);
-    Require(velk::FindInSequence(p, len, tag) == nullptr || ok);
+    const uint8_t *found = velk::FindInSequence(p, len, tag);
+    Require(found == nullptr || (ok && found >= p && found < p + len));
     // Roots at the first offsets, checked or not.
     for (uint32_t at = 0; at < len && at < 24; ++at) {
         uint32_t total = 0;
         if (RootWithin(p + at, len - at, &total)) WalkRoot(p + at, total, tag);
     }
-    if (ok && p != nullptr) {
-        uint8_t *found = velk::FindInSequence(p, len, tag);
-        Require(found == nullptr || (found >= p && found < p + len));
-    }
-    if (ok && p != nullptr && first != 0) {
-        // The accepted element as a parent with room: appending keeps it well formed.
-        std::vector<uint8_t> grow(p, p + first);
-        grow.resize(first + 64, 0);
-        const uint8_t v[8] = {};
-        const uint32_t total = velk::AddTagChecked(grow.data(), first + 64, 0x9F36, v, 2);
-        if (total != 0) Require(velk::WellFormedLen(grow.data(), first + 64) == total);
-        const uint32_t shrunk = TLV_DelTag(grow.data(), 0x9F36);
-        Require(shrunk <= first + 64);
-    }
+    if (ok && first != 0) GrowAccepted(p, first);
     BuildUnchecked(data, len, tag | 0x20);
     Convert(data, len);
     return 0;
